The QuadBatch tests check little more than how many quads land in each batch. They never check the texture, blend and clip that a batch carries, or whether a quad's hints move with it when it joins an earlier batch. They also say nothing about joining with another height, blend or clip, about the look-back limit and full batches, about reuse after `clear`, or about `references`. A mistake in any of these would give a wrong picture while the tests pass. Please cover them, and back up the existing claim that batches with different blends never merge.

The first parameterised test feeds a list of steps into a `QuadBatch` and then walks `batches()`. For each batch it checks that `firstQuad` continues where the previous batch ended, and it collects `quadCount`. At the end it compares the counts and the number of vertices. It never looks at the `texture`, `blend` or `scissor` of a `DrawBatch`, although whoever issues the draw calls depends on exactly those fields.

The `clip_change` case shows the gap. Its steps are an unclipped quad, two quads clipped to `kBox` and another unclipped quad, and the expected counts are 1, 2 and 1. If the batch class cut the runs correctly but stored the wrong scissor in the middle batch, the counts would still be 1, 2, 1 and the test would pass. With the new checks, the middle batch is compared with the two steps it holds, so a scissor other than `kBox` fails.

To compare a batch with its steps, I need the steps that are actually drawn. The class drops a quad whose scissor box is empty, so the test keeps a list of the steps without such a box. All steps draw the same square, so none can move past another and drawing order equals the order of adding. A batch that starts at `next` therefore holds the kept steps from `next` onwards. I bound the index by the length of that list, so a wrong count produces a failed expectation and not an out-of-range read.

The join test has a similar limit. Its cases are pairs of a texture index and a left edge, every square sits at height 0, and every `add` uses the default blend with no scissor. The header promises that a quad joins an earlier batch when texture, blend and scissor all match and it overlaps nothing added since. Only the texture and the horizontal half of the overlap are exercised by those cases.

I replace the pair with a small aggregate, `Square`, whose height, blend and scissor have defaults. The present cases keep their text because `{1, 0.5f}` initialises the aggregate just as it initialised the pair. The alternative is a second parameterised suite for blend and clip, but that would duplicate the loop and the checks for the same rule.

Two of the new cases differ only in height. In `clear_in_height_alone`, a square of texture 0 lies at left edge 0, one of texture 1 at left edge 2.5 and height 1, and another of texture 0 at left edge 2 and height 0. The last two share columns but only touch at height 1, so the last square joins the first batch: the counts are 2 and 1, and the edges come out as 0, 2, 2.5. When the middle square sits at height 0.5, the two overlap, the counts are 1, 1, 1 and the order stays 0, 2.5, 2. The present cases cannot express either situation.

Hints matter as soon as quads are reordered. `hints()` is documented as one entry per quad in the order of `vertices()`, but the test passes no hints and never reads them back. I give each quad a `reach` whose x encodes its index, translate the returned hints back to left edges and compare these with the edges read from the vertices. In `cells_of_two_pages`, hints left in the order of adding would give 0, 0, 2, 2, 4, 4, while the vertices give 0, 2, 4, 0, 2, 4, so the mistake is caught. The encoded rectangles lie inside `kBox`, as the reach of a quad clipped to it would.

The look-back limit needs care. `kLookBack` is described as how many batches back a quad looks, which leaves room for an argument about whether the nearest batch counts as the first. I do not want a test to decide that by accident, so I use half the limit, where the quad must join, and twice the limit, where it must not. The batches in between come from alternating a texture and plain colour on one spot, since each such quad overlaps the one before it and has to start a batch.

The size limit is checked today only for one uninterrupted run. Joining adds another way to reach a full batch, namely from behind a batch of a different texture. I fill a batch with `kMaxQuadsPerBatch` quads, add one quad of another texture beside it, then two more of the first texture that overlap nothing. The expected counts are the maximum, 1 and 2: the full batch refuses both, and the second of them joins the batch that the first one started.

`QuadBatch` is meant to be reused from frame to frame: `clear()` forgets the quads and keeps the scissor. The class also orders its vertices lazily, which the mutable members and the `ordered_` flag in its header suggest. Two tests follow from this. One reads the batch, adds more quads and reads again, so results left over from the first read would show. The other clears a batch, checks that vertices, hints and batches are all empty, and then confirms that a new quad starts at quad 0 with the old scissor.

`references` gets a short test of its own. A texture with a visible quad is referenced, while one whose only quad is clipped to a box of width 0 is not, because that quad never enters a batch. The test for the GPU layout also becomes stricter. It currently compares the first corner in full and only the x of the last one, so swapped texture coordinates in the second corner would go unnoticed. Now all four corners have distinct values and each is compared completely.

In the test with the unblended middle, two lambdas build a square in a `std::array` and copy it into a plain array so that `add` accepts it. A shared helper, `addSquare`, removes that detour and also serves the new tests. I add the drawing order there as well. A batch count of 3 alone does not show that the overlapping quad is drawn last, whereas the edges 0, 20, 25 do, and beside the middle the order is 0, 40, 20.

For `mergedToBudget`, the comment says that other textures, blends or clips never merge, yet the separate check at the end only sets a different scissor. I add the same pair of runs with `kEraser` on the second one, which must stay at 2 batches for a budget of 1. I also add the unchanged pair, which must merge into 1. Without that control, both checks could pass simply because nothing ever merges. In the budget table, each result must also start where the previous one ended and keep its own texture.

Every expectation comes from the documented contract of the class or from checks that already stand, and no existing check is loosened. I leave alone what the header does not settle, such as which of two eligible batches a quad prefers and the exact edge of the look-back window. The only thing still to confirm is that `add` stores the hints as they are given, which its documentation suggests and which is probably what later occlusion work relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the decisions the engine makes about drawing without needing a GPU. Quads go into a
- * QuadBatch, and the tests look at how it cuts, joins and orders them and when blending may be
- * skipped. Further tests cover cutting pictures into parts, the callbacks of an installed
+ * QuadBatch, and the tests look at how it cuts, joins and orders them, what batches and quads carry
+ * afterwards, what a clear leaves and when blending may be skipped. Further tests cover cutting
+ * pictures into parts, the callbacks of an installed
  * GraphicsDevice, the lifetime of textures in the cache and in sprites, images that fail to load,
  * and render textures under a NullRenderer. Renderer, device, search paths and trace sink are
  * global settings, so fixtures and tests attach their own objects and detach them before those
@@ -48,6 +49,30 @@
 const QuadVertex kQuad[4] = {{{0, 0}, 0, 1, {}}, {{1, 0}, 1, 1, {}}, {{0, 1}, 0, 0, {}},
                              {{1, 1}, 1, 0, {}}};
 
+// Adds an upright square whose lower left corner is at the given place.
+void addSquare(QuadBatch& batch, Texture* texture, Vec2 at, QuadHints hints = {},
+               BlendFunc blend = {}, float side = 1) {
+    const QuadVertex q[4] = {{at, 0, 1, {}},
+                             {{at.x + side, at.y}, 1, 1, {}},
+                             {{at.x, at.y + side}, 0, 0, {}},
+                             {{at.x + side, at.y + side}, 1, 0, {}}};
+    batch.add(texture, q, blend, hints);
+}
+
+std::vector<uint32_t> quadCounts(const QuadBatch& batch) {
+    std::vector<uint32_t> counts;
+    for (const DrawBatch& b : batch.batches()) counts.push_back(b.quadCount);
+    return counts;
+}
+
+// Takes the first corner of each quad, whose x is the left edge. The vertices are in drawing
+// order, which differs from the order of adding once a quad has joined an earlier batch.
+std::vector<float> leftEdges(const QuadBatch& batch) {
+    std::vector<float> edges;
+    for (size_t v = 0; v < batch.vertices().size(); v += 4) edges.push_back(batch.vertices()[v].x);
+    return edges;
+}
+
 struct Step {
     int texture;  // index into the case's textures, -1 for plain colour
     BlendFunc blend = BlendFunc::premultiplied();
@@ -70,11 +95,17 @@
 TEST_P(QuadBatchTest, CutsOnlyWhereTextureBlendOrScissorChange) {
     Texture* textures[2] = {solidTexture(2, 2, {255, 0, 0, 255}), solidTexture(2, 2, {0, 0, 255, 255})};
     QuadBatch batch;
+    auto textureOf = [&](const Step& s) -> Texture* {
+        return s.texture < 0 ? nullptr : textures[s.texture];
+    };
+    // The steps whose quads are not dropped, in the order they are drawn.
+    std::vector<Step> drawn;
     for (const Step& s : GetParam().steps) {
         // The scissor is a setting of the batch that applies to the quads added after it, so it is
         // set for every step, also to clear the one before.
         batch.setScissor(s.scissor);
-        batch.add(s.texture < 0 ? nullptr : textures[s.texture], kQuad, s.blend);
+        batch.add(textureOf(s), kQuad, s.blend);
+        if (!s.scissor || !s.scissor->empty()) drawn.push_back(s);
     }
     std::vector<uint32_t> got;
     uint32_t next = 0;
@@ -82,12 +113,20 @@
         // Batches must cover the vertex data without gap or overlap: each starts where the one
         // before ended.
         EXPECT_EQ(b.firstQuad, next) << "batches must follow each other in drawing order";
+        // The draw call takes its state from the batch, so it must be that of every quad inside.
+        for (size_t i = next; i < size_t(next) + b.quadCount && i < drawn.size(); ++i) {
+            EXPECT_EQ(b.texture, textureOf(drawn[i])) << "quad " << i;
+            EXPECT_EQ(b.blend, drawn[i].blend) << "quad " << i;
+            EXPECT_EQ(b.scissor, drawn[i].scissor) << "quad " << i;
+        }
         next += b.quadCount;
         got.push_back(b.quadCount);
     }
     EXPECT_EQ(got, GetParam().quadsPerBatch);
-    // Four corners a quad, and none left behind by a quad that was dropped.
+    EXPECT_EQ(size_t(next), drawn.size());
+    // Four corners and one set of hints a quad, and none left behind by a quad that was dropped.
     EXPECT_EQ(batch.vertices().size(), size_t(next) * 4);
+    EXPECT_EQ(batch.hints().size(), size_t(next));
 }
 
 // The source contributes nothing and the target is scaled by one minus the source alpha, so an
@@ -113,12 +152,21 @@
                   {{0}, {0, {}, PixelRect{5, 5, 0, 10}}, {0}}, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A quad joins an earlier batch of its texture when it overlaps nothing added since.
+// A unit square of a join case. Most cases turn on texture and left edge alone and leave the rest
+// at its defaults.
+struct Square {
+    int texture;  // index into the case's textures, -1 for plain colour
+    float left;
+    float bottom = 0;
+    BlendFunc blend = BlendFunc::premultiplied();
+    std::optional<PixelRect> scissor = std::nullopt;
+};
+
+// A quad joins an earlier batch of its texture, blend and clip when it overlaps nothing added
+// since.
 struct JoinCase {
     const char* name;
-    // The squares all sit at the same height, so whether two of them overlap depends on the left
-    // edges alone.
-    std::vector<std::pair<int, float>> quads;  // texture, left edge of a unit square
+    std::vector<Square> quads;
     std::vector<uint32_t> quadsPerBatch;
     std::vector<float> leftEdgesInDrawingOrder;
 };
@@ -126,23 +174,28 @@
 class QuadBatchJoinTest : public EngineTest, public ::testing::WithParamInterface<JoinCase> {};
 
 // Moving a quad forward is invisible only if it crosses nothing it overlaps. The test therefore
-// checks the order of the vertices as well as the batch sizes.
+// checks the order of the vertices as well as the batch sizes, and that the hints of a quad move
+// along with its corners.
 TEST_P(QuadBatchJoinTest, OnlyWhatOverlapsNothingInBetweenMovesForward) {
     Texture* textures[2] = {solidTexture(2, 2, {255, 0, 0, 255}), solidTexture(2, 2, {0, 0, 255, 255})};
-    QuadBatch batch;
-    for (auto [texture, x] : GetParam().quads) {
-        QuadVertex q[4] = {{{x, 0}, 0, 1, {}}, {{x + 1, 0}, 1, 1, {}}, {{x, 1}, 0, 0, {}},
-                           {{x + 1, 1}, 1, 0, {}}};
-        batch.add(textures[texture], q, {});
-    }
-    std::vector<uint32_t> counts;
-    for (const DrawBatch& b : batch.batches()) counts.push_back(b.quadCount);
-    EXPECT_EQ(counts, GetParam().quadsPerBatch);
-    std::vector<float> order;
-    // Takes the first corner of each quad, whose x is the left edge. The vertices are in drawing
-    // order, which differs from the order of adding once a quad has joined an earlier batch.
-    for (size_t v = 0; v < batch.vertices().size(); v += 4) order.push_back(batch.vertices()[v].x);
-    EXPECT_EQ(order, GetParam().leftEdgesInDrawingOrder);
+    const std::vector<Square>& squares = GetParam().quads;
+    QuadBatch batch;
+    for (size_t i = 0; i < squares.size(); ++i) {
+        const Square& s = squares[i];
+        // The x of the reach tells which square the hints were given with. It lies inside kBox,
+        // as the reach of a quad clipped to that box would.
+        QuadHints hints;
+        hints.reach = PixelRect{kBox.x + int(i), kBox.y, 1, 1};
+        batch.setScissor(s.scissor);
+        addSquare(batch, s.texture < 0 ? nullptr : textures[s.texture], {s.left, s.bottom}, hints,
+                  s.blend);
+    }
+    EXPECT_EQ(quadCounts(batch), GetParam().quadsPerBatch);
+    EXPECT_EQ(leftEdges(batch), GetParam().leftEdgesInDrawingOrder);
+    std::vector<float> edgesByHints;
+    for (const QuadHints& h : batch.hints())
+        edgesByHints.push_back(squares.at(size_t(h.reach.x - kBox.x)).left);
+    EXPECT_EQ(edgesByHints, leftEdges(batch)) << "hints and vertices must be in the same order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +207,21 @@
                  {0, 0.5f, 0.9f}},
         JoinCase{"touching_edges_do_not_overlap", {{0, 0}, {1, 1}, {0, 2}}, {2, 1}, {0, 2, 1}},
         JoinCase{"blocked_further_back", {{0, 0}, {1, 3}, {0, 1}, {1, 0}, {0, 3}}, {2, 2, 1},
-                 {0, 1, 3, 0, 3}}),
+                 {0, 1, 3, 0, 3}},
+        JoinCase{"past_two_batches", {{0, 0}, {1, 2}, {-1, 4}, {0, 6}}, {2, 1, 1}, {0, 6, 2, 4}},
+        JoinCase{"plain_colour_joins_too", {{-1, 0}, {0, 2}, {-1, 4}}, {2, 1}, {0, 4, 2}},
+        // The last two squares share columns; in the first case they only touch in height.
+        JoinCase{"clear_in_height_alone", {{0, 0}, {1, 2.5f, 1}, {0, 2}}, {2, 1}, {0, 2, 2.5f}},
+        JoinCase{"overlap_in_both_directions", {{0, 0}, {1, 2.5f, 0.5f}, {0, 2}}, {1, 1, 1},
+                 {0, 2.5f, 2}},
+        JoinCase{"other_blend_stays_apart", {{0, 0}, {1, 2}, {0, 4, 0, kEraser}}, {1, 1, 1},
+                 {0, 2, 4}},
+        JoinCase{"equal_blend_joins", {{0, 0, 0, kEraser}, {1, 2}, {0, 4, 0, kEraser}}, {2, 1},
+                 {0, 4, 2}},
+        JoinCase{"other_clip_stays_apart", {{0, 0}, {1, 2}, {0, 4, 0, {}, kBox}}, {1, 1, 1},
+                 {0, 2, 4}},
+        JoinCase{"equal_clip_joins", {{0, 0, 0, {}, kBox}, {1, 2}, {0, 4, 0, {}, kBox}}, {2, 1},
+                 {0, 4, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Texture, blend and clip stay the same, so the size limit alone forces the cut. The three quads
@@ -169,16 +236,117 @@
     EXPECT_EQ(batch.batches()[1].firstQuad, QuadBatch::kMaxQuadsPerBatch);
 }
 
+// The full batch matches in texture, blend and clip and nothing overlaps, so only its size keeps
+// the later quads out. The first of them starts a batch that the second one joins.
+TEST_F(EngineTest, AFullBatchTakesNoQuadThatComesAfterAnotherTexture) {
+    Texture* a = solidTexture(2, 2, {255, 0, 0, 255});
+    Texture* b = solidTexture(2, 2, {0, 0, 255, 255});
+    QuadBatch batch;
+    for (uint32_t i = 0; i < QuadBatch::kMaxQuadsPerBatch; ++i) batch.add(a, kQuad, {});
+    addSquare(batch, b, {2, 0});
+    addSquare(batch, a, {4, 0});
+    addSquare(batch, a, {6, 0});
+    EXPECT_EQ(quadCounts(batch), (std::vector<uint32_t>{QuadBatch::kMaxQuadsPerBatch, 1, 2}));
+}
+
+// The batches in between all lie on one spot and alternate between a texture and plain colour, so
+// none of them can join another. The last quad overlaps none of them, and only the distance to the
+// first batch decides. Both distances keep well clear of the limit itself.
+TEST_F(EngineTest, AQuadLooksOnlySoFarBackForABatchToJoin) {
+    Texture* a = solidTexture(2, 2, {255, 0, 0, 255});
+    Texture* b = solidTexture(2, 2, {0, 0, 255, 255});
+    const struct {
+        size_t between;
+        bool joins;
+    } cases[] = {{QuadBatch::kLookBack / 2, true}, {QuadBatch::kLookBack * 2, false}};
+    for (const auto& c : cases) {
+        QuadBatch batch;
+        addSquare(batch, a, {0, 0});
+        for (size_t i = 0; i < c.between; ++i) addSquare(batch, i % 2 ? nullptr : b, {2, 0});
+        ASSERT_EQ(batch.batches().size(), c.between + 1);
+        addSquare(batch, a, {4, 0});
+        EXPECT_EQ(batch.batches().size(), c.between + (c.joins ? 1u : 2u));
+        EXPECT_EQ(batch.batches()[0].quadCount, c.joins ? 2u : 1u) << c.between << " in between";
+    }
+}
+
+// Looking at the result must not freeze it: quads added afterwards are ordered like the others.
+TEST_F(EngineTest, QuadsAddedAfterABatchWasReadStillJoinEarlierOnes) {
+    Texture* a = solidTexture(2, 2, {255, 0, 0, 255});
+    Texture* b = solidTexture(2, 2, {0, 0, 255, 255});
+    QuadBatch batch;
+    addSquare(batch, a, {0, 0});
+    addSquare(batch, b, {2, 0});
+    EXPECT_EQ(leftEdges(batch), (std::vector<float>{0, 2}));
+    addSquare(batch, a, {4, 0});
+    EXPECT_EQ(leftEdges(batch), (std::vector<float>{0, 4, 2}));
+    addSquare(batch, b, {6, 0});
+    EXPECT_EQ(leftEdges(batch), (std::vector<float>{0, 4, 2, 6}));
+    EXPECT_EQ(quadCounts(batch), (std::vector<uint32_t>{2, 2}));
+    EXPECT_EQ(batch.batches()[1].firstQuad, 2u);
+    EXPECT_EQ(batch.hints().size(), 4u);
+}
+
+// One QuadBatch serves frame after frame, so nothing of the last frame's quads may show in the
+// next. The scissor is a setting and stays.
+TEST_F(EngineTest, ClearingAQuadBatchForgetsTheQuadsAndKeepsTheScissor) {
+    Texture* a = solidTexture(2, 2, {255, 0, 0, 255});
+    Texture* b = solidTexture(2, 2, {0, 0, 255, 255});
+    QuadBatch batch;
+    batch.setScissor(kBox);
+    addSquare(batch, a, {0, 0});
+    addSquare(batch, b, {2, 0});
+    addSquare(batch, a, {4, 0});
+    ASSERT_EQ(quadCounts(batch), (std::vector<uint32_t>{2, 1}));
+
+    batch.clear();
+    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(batch.batches().empty());
+    EXPECT_TRUE(batch.vertices().empty());
+    EXPECT_TRUE(batch.hints().empty());
+    EXPECT_FALSE(batch.references(a));
+
+    // Matches the second batch of before, which must not be there to join any more.
+    addSquare(batch, b, {6, 0});
+    ASSERT_EQ(quadCounts(batch), std::vector<uint32_t>{1});
+    EXPECT_EQ(batch.batches()[0].texture, b);
+    EXPECT_EQ(batch.batches()[0].firstQuad, 0u);
+    EXPECT_EQ(batch.batches()[0].scissor, std::optional<PixelRect>(kBox));
+    EXPECT_EQ(leftEdges(batch), std::vector<float>{6});
+}
+
+// A quad clipped away entirely never enters a batch, so its texture is not needed for drawing.
+TEST_F(EngineTest, QuadBatchReferencesOnlyTexturesItWillDraw) {
+    Texture* shown = solidTexture(2, 2, {});
+    Texture* hidden = solidTexture(2, 2, {});
+    QuadBatch batch;
+    EXPECT_FALSE(batch.references(shown));
+    batch.add(shown, kQuad, {});
+    batch.add(nullptr, kQuad, {});
+    batch.setScissor(PixelRect{5, 5, 0, 10});
+    batch.add(hidden, kQuad, {});
+    EXPECT_TRUE(batch.references(shown)) << "also when it is not in the last batch";
+    EXPECT_FALSE(batch.references(hidden));
+}
+
 TEST_F(EngineTest, QuadBatchKeepsCornerDataInGpuLayout) {
     QuadBatch batch;
-    QuadVertex q[4] = {{{1, 2}, 0.25f, 0.75f, {10, 20, 30, 40}}, {{3, 4}, 0, 0, {}},
-                       {{5, 6}, 0, 0, {}}, {{7, 8}, 0, 0, {}}};
+    // No value occurs twice, so a field or corner that ends up in another's place is noticed.
+    const QuadVertex q[4] = {{{1, 2}, 0.25f, 0.75f, {10, 20, 30, 40}},
+                             {{3, 4}, 0.5f, 0.125f, {50, 60, 70, 80}},
+                             {{5, 6}, 0.375f, 0.625f, {90, 100, 110, 120}},
+                             {{7, 8}, 0.875f, 0.0625f, {130, 140, 150, 160}}};
     batch.add(nullptr, q, {});
-    const GpuVertex& v = batch.vertices()[0];
-    EXPECT_EQ((std::array<float, 4>{v.x, v.y, v.u, v.v}), (std::array<float, 4>{1, 2, 0.25f, 0.75f}));
-    // Widened to int so that a failed comparison prints numbers and not characters.
-    EXPECT_EQ((std::array<int, 4>{v.r, v.g, v.b, v.a}), (std::array<int, 4>{10, 20, 30, 40}));
-    EXPECT_EQ(batch.vertices()[3].x, 7);
+    ASSERT_EQ(batch.vertices().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const GpuVertex& v = batch.vertices()[i];
+        const Color4B& c = q[i].color;
+        EXPECT_EQ((std::array<float, 4>{v.x, v.y, v.u, v.v}),
+                  (std::array<float, 4>{q[i].pos.x, q[i].pos.y, q[i].u, q[i].v})) << "corner " << i;
+        // Widened to int so that a failed comparison prints numbers and not characters.
+        EXPECT_EQ((std::array<int, 4>{v.r, v.g, v.b, v.a}),
+                  (std::array<int, 4>{c.r, c.g, c.b, c.a})) << "corner " << i;
+    }
 }
 
 struct OpaqueCase {
@@ -247,14 +415,8 @@
     Texture* t = solidTexture(2, 2, {});
     QuadHints middle = hintsOf(true, false);
     middle.unblended = true;
-    auto at = [](float x) {
-        return std::array<QuadVertex, 4>{QuadVertex{{x, 0}, 0, 1, {}}, QuadVertex{{x + 10, 0}, 1, 1, {}},
-                                         QuadVertex{{x, 10}, 0, 0, {}}, QuadVertex{{x + 10, 10}, 1, 0, {}}};
-    };
     auto add = [&](QuadBatch& batch, float x, QuadHints hints) {
-        const auto q = at(x);
-        const QuadVertex corners[4] = {q[0], q[1], q[2], q[3]};
-        batch.add(t, corners, {}, hints);
+        addSquare(batch, t, {x, 0}, hints, {}, 10);
     };
     QuadBatch beside, over;
     // Both start alike, with a blended square from 0 to 10 and an unblended one from 20 to 30.
@@ -270,7 +432,9 @@
     ASSERT_EQ(beside.batches().size(), 2u);
     EXPECT_EQ(beside.batches()[0].quadCount, 2u);
     EXPECT_FALSE(beside.batches()[1].blendingNeeded());
+    EXPECT_EQ(leftEdges(beside), (std::vector<float>{0, 40, 20}));
     EXPECT_EQ(over.batches().size(), 3u);
+    EXPECT_EQ(leftEdges(over), (std::vector<float>{0, 20, 25})) << "drawn after what it overlaps";
 }
 
 // Over the budget, neighbouring batches of one texture merge, the pair with the fewest quads
@@ -306,7 +470,12 @@
     for (const auto& c : cases) {
         std::vector<uint32_t> counts;
         std::vector<bool> blends;
+        uint32_t next = 0;
         for (const DrawBatch& d : mergedToBudget(batches, c.budget)) {
+            // Merging moves no quad: the first five are still drawn from a and the rest from b.
+            EXPECT_EQ(d.firstQuad, next) << "budget " << c.budget;
+            EXPECT_EQ(d.texture, next < 5 ? a : b) << "budget " << c.budget;
+            next += d.quadCount;
             counts.push_back(d.quadCount);
             blends.push_back(d.blendingNeeded());
         }
@@ -318,6 +487,13 @@
     // budget asks for one.
     clipped[1].scissor = PixelRect{0, 0, 5, 5};
     EXPECT_EQ(mergedToBudget(clipped, 1).size(), 2u);
+    // The same holds for the blend function alone.
+    std::vector<DrawBatch> erasing = {run(a, 0, 3, false), run(a, 3, 2, true)};
+    erasing[1].blend = kEraser;
+    EXPECT_EQ(mergedToBudget(erasing, 1).size(), 2u);
+    // With neither difference the same two runs do merge.
+    const std::vector<DrawBatch> alike = {run(a, 0, 3, false), run(a, 3, 2, true)};
+    EXPECT_EQ(mergedToBudget(alike, 1).size(), 1u);
 }
 
 // Parts of a house-shaped picture (a roof with empty sky beside it, a wall with an empty
